Views use the home state by property name, but the tests check little of that side. The section cases go through `section`, not through the integer `currentSection` that views can bind to, and the `windowSize` property is only compared with the empty starting size. The playlist properties that views read before any playlist has arrived have no check. A wrong number, a wrong notifier or a stale size could therefore reach the interface while the tests stay green. Please cover these properties by name: their values, their change signals, and the agreement between the view sections and the application's sections.

The home state has two audiences. C++ code calls the getters and setters, while views go through the Qt property system, where a property is found by its name and followed through its notify signal. The tests lean heavily on the first audience. The second gets a check of `section` written by name and a comparison of `windowSize` with `QSizeF(0, 0)` on a new state.

The gap matters because `HomeStateImpl` declares properties that exist for views. `currentSection` carries the section as an `int`, and the `Section` enumeration gives views capitalised names for those integers. `windowSize` is declared again in `HomeStateImpl` with its own conversion to `QSizeF`. `hasPlaylists`, `playlistsKnown`, `currentPlaylistId` and `currentPlaylistName` describe the playlists. A mistake in one of these declarations compiles and leaves the C++ getters correct, so checks on the getters cannot reveal it.

The notify signal is the least obvious part. A binding connects to whatever signal the property declares, not to the signal a C++ reader has in mind. `SectionNotifiesOnlyOnChange` spies on `&HomeState::sectionChanged` and `&HomeState::changed`, which proves that those signals fire. It does not prove that `currentSection` is tied to one of them. If that property named another signal, both spies would still count correctly and a bound view would stay on the old section.

I therefore want to find the signal the way a binding does, by looking up the property in the meta-object and asking it for its notifier. A small helper, `notifierOf`, does this, and `QSignalSpy` accepts the resulting `QMetaMethod` directly. For an unknown name the lookup gives an invalid method, so I assert `isValid()` on each spy built this way. Without that assertion, a step that expects no notification would pass on a spy that is connected to nothing.

In `SectionNotifiesOnlyOnChange` the extra spy fits into the existing table, so I need no second list of steps. Take the step to `liveTv` from `home`. Today it checks that `section()` is `liveTv` and that two spies count 1. With the new checks, the notifier of `currentSection` must also count 1 and the property must read 1, the position of `liveTv`. When `liveTv` is set again, the new spy must stay at 0 like the others.

The integers need a case of their own. `Section` repeats the application's enumeration by hand, one view name for each section. I pair each view name with the section it should mean, write the number through `currentSection`, and read it back through `section()`, the `section` property and `currentSection`. Writing `SectionSearch`, which is 5, must leave `section()` at `HomeScreenEnum::search`. The present property check writes a `HomeScreenEnum` value through `section` and so never touches the integer path.

A table like that goes stale quietly when somebody adds a section. I compare its length with the key count of both enumerations through `QMetaEnum`. If a section is added to one enumeration and not to the other, or to both and not to the table, one of the two comparisons fails. I considered deriving the view name from the application name by capitalising it, but a written table is easier to read and states the pairs outright.

In `SectionIsAPropertyForViews` I also read `currentSection` after the write through `section`. Both properties describe the same state, so after `movies` is written through one, the other must read `SectionMovies`, which is 3. This is a cheap check that the two do not drift apart, and it works in the opposite direction to the table.

For the window size, the zero comparison on a new state cannot tell a correct conversion from one that always returns an empty size or swaps width and height. It needs a size that has been applied and whose sides differ. After 1280 by 720 is applied, the property must be `QSizeF(1280, 720)`, where a swapped conversion would give 720 by 1280.

The wait before a size is applied adds a second question, namely what a view reads in the meantime. I apply 1280 by 720, then request 1920 by 1080 and advance to one millisecond before the delay ends. The property must still give the first size and its notifier must have fired once. The last millisecond brings the second size and the second notification. This also shows that a size requested after an earlier one was applied gets a full wait of its own.

I take that delay from `HomeStateImpl::kWindowSizeDelay` rather than writing 200 again. The name of the burst test already fixes the figure of 200 ms, and the new case is about what views see before and after the wait, whatever its length. The subtraction of `1ms` works on the same chrono types that `TestClock::advance` takes. In the event loop case I only add a read of the property beside the getter, so the conversion is also checked with the system clock.

The playlist properties can be checked on a state built from a clock alone, because no playlist list can arrive there. `hasPlaylists` and `playlistsKnown` must be false, and the current id and name must be empty. An undeclared property would give an invalid `QVariant`, which also converts to false and to an empty string, so each value is first checked with `isValid()`. I also compare the notifier names, since `playlistsChanged` and `currentPlaylistChanged` are easy to mix up.

I leave out checks on how these playlist properties change once playlists arrive. That needs a playlist service, and these tests build the state without services. I also do not assert whether setting an equal window size notifies, because the declarations do not settle it. The expectations I do add follow from the declared properties, their inline getters and the behaviour the neighbouring cases already rely on.

Apart from the tests, only the opening comment needs to follow. It lists what the tests cover and how they do it, so it should say that the properties for views are checked by name together with their notifiers. The other additions are headers for the meta-object types and for `std::size`. The current expectations all stay as they are, and the program itself is not touched.

@@ -4,17 +4,29 @@
  * behind a timer that each further size restarts. Most tests drive that timer by hand through a
  * TestClock, and one uses the system clock to show that the event loop serves it too. The subjects
  * are checked as plain channels: a value pushed in reaches the listeners as it is, before push()
- * returns.
+ * returns. Views reach the state by property name, so the properties made for them are read and
+ * written by name too, and their changes are counted on the signal that the property declares.
  */
 #include "screens/home/homestateimpl.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vireo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signal that a view's binding to the named property listens to; invalid when the property
+// does not exist or declares none.
+QMetaMethod notifierOf(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
 
 TEST(HomeStateTest, StartsOnHomeWithNoSize) {
     TestClock clock;
@@ -24,6 +36,27 @@
     // Views read the size through the property system as a QSizeF, so the conversion from
     // WindowSize is checked as well as the getter.
     EXPECT_EQ(state.property("windowSize").toSizeF(), QSizeF(0, 0));
+}
+
+// Without services no list of playlists ever arrives. An undeclared name would also read as false
+// or empty, so each value must be valid before it is looked at.
+TEST(HomeStateTest, PlaylistPropertiesStartUnknownAndEmpty) {
+    TestClock clock;
+    HomeStateImpl state(clock);
+    for (const char* name : {"hasPlaylists", "playlistsKnown"}) {
+        SCOPED_TRACE(name);
+        const QVariant value = state.property(name);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_FALSE(value.toBool());
+        EXPECT_EQ(notifierOf(state, name).name(), QByteArray("playlistsChanged"));
+    }
+    for (const char* name : {"currentPlaylistId", "currentPlaylistName"}) {
+        SCOPED_TRACE(name);
+        const QVariant value = state.property(name);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_TRUE(value.toString().isEmpty());
+        EXPECT_EQ(notifierOf(state, name).name(), QByteArray("currentPlaylistChanged"));
+    }
 }
 
 // The steps run on one state, so each expected count depends on the section left by the step
@@ -45,10 +78,15 @@
         // general changed signal must fire as often as the specific one.
         QSignalSpy sectionSpy(&state, &HomeState::sectionChanged);
         QSignalSpy changedSpy(&state, &HomeState::changed);
+        // What a view bound to currentSection hears, whichever signal the property declares.
+        QSignalSpy viewSpy(&state, notifierOf(state, "currentSection"));
+        ASSERT_TRUE(viewSpy.isValid());
         state.setSection(step.to);
         EXPECT_EQ(state.section(), step.to);
+        EXPECT_EQ(state.property("currentSection").toInt(), int(step.to));
         EXPECT_EQ(sectionSpy.count(), step.notifications);
         EXPECT_EQ(changedSpy.count(), step.notifications);
+        EXPECT_EQ(viewSpy.count(), step.notifications);
     }
 }
 
@@ -59,6 +97,34 @@
     // name would create a dynamic property, return false and leave section() untouched.
     EXPECT_TRUE(state.setProperty("section", QVariant::fromValue(HomeScreenEnum::movies)));
     EXPECT_EQ(state.section(), HomeScreenEnum::movies);
+    // The integer form shows the same section.
+    EXPECT_EQ(state.property("currentSection").toInt(), int(HomeStateImpl::SectionMovies));
+}
+
+// Views name the sections by an enumeration of their own and pass them as plain integers.
+TEST(HomeStateTest, ViewSectionsSelectTheMatchingSection) {
+    const std::pair<HomeStateImpl::Section, HomeScreenEnum> cases[] = {
+        {HomeStateImpl::SectionHome, HomeScreenEnum::home},
+        {HomeStateImpl::SectionLiveTv, HomeScreenEnum::liveTv},
+        {HomeStateImpl::SectionCatchup, HomeScreenEnum::catchup},
+        {HomeStateImpl::SectionMovies, HomeScreenEnum::movies},
+        {HomeStateImpl::SectionSeries, HomeScreenEnum::series},
+        {HomeStateImpl::SectionSearch, HomeScreenEnum::search},
+        {HomeStateImpl::SectionSettings, HomeScreenEnum::settings},
+    };
+    // A section added to one enumeration alone, or missing from the table, fails here.
+    EXPECT_EQ(int(std::size(cases)), QMetaEnum::fromType<HomeScreenEnum>().keyCount());
+    EXPECT_EQ(int(std::size(cases)), QMetaEnum::fromType<HomeStateImpl::Section>().keyCount());
+
+    TestClock clock;
+    HomeStateImpl state(clock);
+    for (const auto& [view, section] : cases) {
+        SCOPED_TRACE(toText(section).toStdString());
+        EXPECT_TRUE(state.setProperty("currentSection", int(view)));
+        EXPECT_EQ(state.section(), section);
+        EXPECT_EQ(state.property("section").value<HomeScreenEnum>(), section);
+        EXPECT_EQ(state.property("currentSection").toInt(), int(view));
+    }
 }
 
 // The exact texts are fixed here, including the type prefix. A whole number keeps one decimal, so
@@ -103,6 +169,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A view keeps the applied size while a newer one waits, and hears of each size as it is applied.
+TEST(HomeStateTest, ViewsReadTheAppliedWindowSizeWhileANewOneWaits) {
+    TestClock clock;
+    HomeStateImpl state(clock);
+    QSignalSpy viewSpy(&state, notifierOf(state, "windowSize"));
+    ASSERT_TRUE(viewSpy.isValid());
+
+    state.setWindowSize({1280, 720});
+    clock.advance(HomeStateImpl::kWindowSizeDelay);
+    EXPECT_EQ(viewSpy.count(), 1);
+    EXPECT_EQ(state.property("windowSize").toSizeF(), QSizeF(1280, 720));
+
+    state.setWindowSize({1920, 1080});
+    clock.advance(HomeStateImpl::kWindowSizeDelay - 1ms);
+    EXPECT_EQ(viewSpy.count(), 1);
+    EXPECT_EQ(state.property("windowSize").toSizeF(), QSizeF(1280, 720));
+
+    clock.advance(1ms);
+    EXPECT_EQ(viewSpy.count(), 2);
+    EXPECT_EQ(state.property("windowSize").toSizeF(), QSizeF(1920, 1080));
+}
+
 TEST(HomeStateTest, WindowSizeUsesTheEventLoopByDefault) {
     HomeStateImpl state(Clock::system());
     QSignalSpy spy(&state, &HomeState::windowSizeChanged);
@@ -112,6 +200,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(spy.wait(2000));
     EXPECT_EQ(state.windowSize(), (WindowSize{1280, 720}));
+    EXPECT_EQ(state.property("windowSize").toSizeF(), QSizeF(1280, 720));
 }
 
 TEST(HomeStateTest, SubjectsDeliverPushedValuesToListeners) {
